vekbus-emu accepts a fractional value for --seed, --delay-ms and --baud and silently drops the fraction, so --delay-ms 0.5 runs with no extra delay and --seed 2.9 repeats the faults of seed 2. Such a value should be refused with an error that names the option and the text given. Whole values, including ones written like 9600.0, must keep working. Otherwise a test run uses settings nobody asked for.

The branches for --seed, --delay-ms and --baud each read a double into v through number, which takes the bounds, and then cast v to the integer type of the field. The cast truncates toward zero, and nothing between the two steps asks whether v had a fraction. The comment on --seed even states the result: 2.9 becomes seed 2. For a tool whose purpose is to produce chosen faults and timings, that is a poor outcome, because the emulator starts normally with a setting that differs from the command line.

The delay shows it best. With --delay-ms 0.5, v is 0.5, which lies between 0 and 60000, so number accepts it and delayMs becomes 0. The user asks for a short wait and gets none. With --baud 9600.5, the rate becomes 9600. After the change both values are refused, and the first one gives "--delay-ms wants a whole number, not '0.5'". main.cpp already prints the error string followed by the usage text when ParseEmuOptions returns false, so the user sees the reason without any change there.

I could round instead of truncating, but that would still replace the given value with another one, and 0.5 has no obviously right neighbour. Storing the delay as a double would preserve it, but delayMs is an int in the header, and a fractional seed or baud would still need an answer. I also don't want to put the test into number itself, because --turnaround-ms uses number too and its field is a double, where a fraction is meaningful. A second lambda, whole, which calls number first and then compares the value with its std::floor, keeps the two kinds of option apart. <cmath> is already there for std::isfinite.

Calling number first means that text it refuses keeps its present message, and only a value that passes the range check can reach the new one. So --baud 299.5 is still reported as out of range, since it is below 300. The check looks at the parsed value and not at the spelling, so 9600.0 and 1e3 remain valid. The bounds themselves are whole and stay inclusive, and 4294967295 is exactly representable in a double, so the largest seed passes. The casts remain necessary for the types, but they no longer lose anything. The --seed comment therefore has to drop its remark about 2.9, and the comment on v should say that the value is known to be whole as well as in range.

A test should pin down that 2.9 for --seed, 0.5 for --delay-ms and 9600.5 for --baud each make ParseEmuOptions return false, with an error containing the option and the text. It should also check that --baud 9600.0 still yields 9600, that --seed 4294967295 is accepted, and that --turnaround-ms 0.5 still stores 0.5.

@@ -79,8 +79,22 @@
       out = v;
       return true;
     };
-    // Holds the number for options stored as integers. The range is checked while it is still a
-    // double, because converting one that does not fit the integer type is undefined.
+    // As number, but refuses a fraction too, for the options stored as integers. The range comes
+    // first, so text that number refuses keeps number's message. The parsed value is what counts,
+    // not its spelling: "9600.0" and "1e3" are whole.
+    auto whole = [&](double& out, double lo, double hi) {
+      double v = 0;
+      if (!number(v, lo, hi)) return false;
+      if (v != std::floor(v)) {
+        error = arg + " wants a whole number, not '" + text + "'";
+        return false;
+      }
+      out = v;
+      return true;
+    };
+    // Holds the number for options stored as integers. It is checked while it is still a double:
+    // converting one that does not fit the integer type is undefined, and converting a fraction
+    // would silently drop it.
     double v = 0;
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -99,15 +113,14 @@
     } else if (arg == "--noise") {
       if (!number(o.noise, 0, 1)) return false;
     } else if (arg == "--seed") {
-      // The upper bound is the largest 32-bit unsigned value. The cast drops any fraction, so 2.9
-      // becomes seed 2.
-      if (!number(v, 0, 4294967295.0)) return false;
+      // The upper bound is the largest 32-bit unsigned value, which a double holds exactly.
+      if (!whole(v, 0, 4294967295.0)) return false;
       o.seed = static_cast<unsigned>(v);
     } else if (arg == "--delay-ms") {
-      if (!number(v, 0, 60000)) return false;
+      if (!whole(v, 0, 60000)) return false;
       o.delayMs = static_cast<int>(v);
     } else if (arg == "--baud") {
-      if (!number(v, 300, 4000000)) return false;
+      if (!whole(v, 300, 4000000)) return false;
       o.baud = static_cast<unsigned>(v);
     } else if (arg == "--turnaround-ms") {
       if (!number(o.turnaroundMs, 0, 1000)) return false;
